The search results let a user reach a task's actions by right click or with the context menu key, and they promise to keep the current row when the store delivers new rows. The search screen tests check neither, so either could break unnoticed, and keyboard users would suffer most.

Please cover both. A right click should act on the task under the pointer and the menu key on the current task, while notes and headings offer no task actions. After a matching task is stored above it, the current task should still be current and still answer the menu key.

SearchResultsView documents that the context menu key or a right click opens a task's actions, and that new results from the store keep the current row as well as the scroll position. The test that scrolls to 300 checks only half of the second promise. After "New report" arrives it compares the first title, the scroll value and the count text, and it says nothing about view->currentIndex(). The context menu needs coverage of its own.

The gap matters because the model replaces its rows with a reset, and a Qt item view loses its current index on a reset. The view therefore has to find the item again and make it current, and that step can disappear without affecting the scroll position. A user who moves through the results by keyboard would then press the menu key or Enter after a background change and get nothing, or get the wrong task.

I want the context menu requests to arrive the way Qt delivers them. For a mouse request the event goes to the viewport, and QAbstractScrollArea passes it on to the view's contextMenuEvent. For a keyboard request the event goes to the focused widget, which is the view itself. I considered QTest::mouseClick with the right button, but it sends only a press and a release, and the context menu event comes from the platform layer, so such a click would not reliably exercise the handler. Calling taskActions on the controller would bypass the view, and the view is the part in question.

So the fixture gets two small helpers. askForMenu takes a row, computes the middle of its visual rectangle and sends a QContextMenuEvent with the Mouse reason to the viewport. pressMenuKey takes no row, because the key has no pointer: it uses the current index and sends an event with the Keyboard reason to the view. The rectangle is in viewport coordinates, so pressMenuKey maps the point to the view first. Both work on m_screen, like type does, so the screen has to be open.

In the scrolling test I need a current row that does not disturb the position of 300. Making a row current can scroll the view if that row is partly hidden. I therefore start at row 1, just below the heading, and step down until a row's top is no longer negative. That row begins at or just below the upper edge of the viewport, so choosing it should leave the scroll bar alone. Row heights depend on fonts and style, so a fixed row number would be fragile. If no row qualified, the loop would still end, because an invalid index gives an empty rectangle whose top is 0, and the assertion on the title would then fail.

For example, suppose the loop stops at row 6 and that row shows "report 34". "New report" then enters at row 1, so "report 34" moves to row 7. With the present checks the test passes even if the view has no current index by then, because the scroll value is 300 and the label says "41 results". With the new checks the current row has to be 7, its title has to be "report 34", and the menu key has to log "actions report 34".

I check both the row number and the title. A view that merely restored the old number would sit on row 6, which now shows the task that used to be one row above. The title alone would catch that too, but the row number makes the failure easier to read. The menu key after it shows that the kept row is usable as well as highlighted.

The separate test for the context menu uses two tasks and a note. "Pay rent" is current while the right click goes to "Buy milk", so the log must read "actions Buy milk"; a handler that always used the current index would give "actions Pay rent" instead. Then "Pay rent" is made current again and the menu key must log "actions Pay rent". I set the current row anew because the right click may or may not move it, and that is not what this test decides.

The other rows need a check as well, since the handler has to recognise that a row is no task. With the note current, I ask for a menu on the note, then on the heading in row 0, and then press the menu key. The log must stay empty and the router must still report the same path, so that a context menu request does not count as opening the note either.

No production code has to change, because these are behaviours the view already documents. The log entries carry no "+select" suffix, since taskActions takes just the task and so probably passes an empty selection callback, as the more button does. The existing checks on the first title, the scroll value of 300 and the count text stay as they are, and the scroll check becomes a little stronger because a current row now exists while the results are replaced.

@@ -18,6 +18,8 @@
 #include "features/search/search_screen.h"
 #include "features/shared/empty_state.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,6 +59,23 @@
     // Keys are added to the text already in the input, so typing " Report" and then "xyz" searches
     // for " Reportxyz". Clear the input first to start a new query.
     void type(const QString& text) { QTest::keyClicks(m_screen->input(), text); }
+    // Asks for the context menu as a right click on that row does: the event goes to the viewport,
+    // with the place of the pointer.
+    void askForMenu(int row)
+    {
+        ui::SearchResultsView* view = m_screen->resultsView();
+        const QPoint middle = view->visualRect(view->resultsModel().index(row)).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, middle, view->viewport()->mapToGlobal(middle));
+        QCoreApplication::sendEvent(view->viewport(), &event);
+    }
+    // The menu key has no pointer: its event goes to the view itself and is meant for the current row.
+    void pressMenuKey()
+    {
+        ui::SearchResultsView* view = m_screen->resultsView();
+        const QPoint middle = view->viewport()->mapToParent(view->visualRect(view->currentIndex()).center());
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, middle, view->mapToGlobal(middle));
+        QCoreApplication::sendEvent(view, &event);
+    }
     // Every provider the filter bar reads has answered.
     bool loaded()
     {
@@ -121,6 +140,15 @@
     // can be set there.
     ASSERT_TRUE(waitUntil([&] { return view->verticalScrollBar()->maximum() > 300; }));
     view->verticalScrollBar()->setValue(300);
+    // The first task not cut off by the viewport's top edge becomes current. It is in view already,
+    // so choosing it does not scroll.
+    const auto& model = view->resultsModel();
+    int currentRow = 1;
+    while (view->visualRect(model.index(currentRow)).top() < 0)
+        ++currentRow;
+    view->setCurrentIndex(model.index(currentRow));
+    const QString current = view->currentIndex().data().toString();
+    ASSERT_FALSE(current.isEmpty());
 
     // The new task has the latest time and enters at the top, above the scrolled position, where a
     // rebuilt list would most easily lose its place. The unrelated one must not count: 40 + 1 =
@@ -130,6 +158,11 @@
     ASSERT_TRUE(waitUntil([&] { return screen.controller().results().total() == 41; }));
     EXPECT_EQ(shown().at(1), QStringLiteral("New report"));
     EXPECT_EQ(view->verticalScrollBar()->value(), 300);
+    // The same task is still current, one row further down, and the menu key still acts on it.
+    EXPECT_EQ(view->currentIndex().row(), currentRow + 1);
+    EXPECT_EQ(view->currentIndex().data().toString(), current);
+    pressMenuKey();
+    EXPECT_EQ(log.calls, QStringList{QStringLiteral("actions %1").arg(current)});
     EXPECT_EQ(screen.countLabel()->text(), QStringLiteral("41 results"));
 }
 
@@ -430,6 +463,39 @@
     view->setCurrentIndex(model.index(model.rowOf(ui::SearchResultsModel::RowKind::project, site.id)));
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(nav.currentPath(), "/project/" + site.id);
+}
+
+TEST_F(SearchScreenTest, ARightClickAndTheMenuKeyOpenTheActionsOfTasksOnly)
+{
+    const auto main = list(QStringLiteral("Today"), true);
+    const auto milk = task(main.id, QStringLiteral("Buy milk"), at(6));
+    const auto rent = task(main.id, QStringLiteral("Pay rent"), at(5));
+    const auto ideas = note(QStringLiteral("Ideas"), {}, at(4));
+    ui::SearchScreen& screen = openScreen();
+    ASSERT_TRUE(waitUntil([&] { return screen.controller().results().total() == 3; }));
+    ui::SearchResultsView* view = screen.resultsView();
+    const auto& model = view->resultsModel();
+    const QModelIndex rentIndex = model.index(model.rowOf(ui::SearchResultsModel::RowKind::task, rent.id));
+    const int noteRow = model.rowOf(ui::SearchResultsModel::RowKind::note, ideas.id);
+
+    // The right click goes by the pointer, not by the current row.
+    view->setCurrentIndex(rentIndex);
+    askForMenu(model.rowOf(ui::SearchResultsModel::RowKind::task, milk.id));
+    EXPECT_EQ(log.calls, QStringList{"actions Buy milk"});
+    log.calls.clear();
+    view->setCurrentIndex(rentIndex);
+    pressMenuKey();
+    EXPECT_EQ(log.calls, QStringList{"actions Pay rent"});
+    log.calls.clear();
+
+    // Neither a note nor a heading, here the one in row 0, has task actions, and asking opens no page.
+    const QString page = m_router->currentPath();
+    view->setCurrentIndex(model.index(noteRow));
+    askForMenu(noteRow);
+    askForMenu(0);
+    pressMenuKey();
+    EXPECT_TRUE(log.calls.isEmpty());
+    EXPECT_EQ(m_router->currentPath(), page);
 }
 
 TEST_F(SearchScreenTest, AViewersTaskIsShownButTakesNoTickTapOrPriority)
